The quit benchmark passes its choices around as text. The way to quit is a C string whose accepted values are explained only in a comment, so a misspelt one still compiles and goes straight to the measured program. Whether the run is on an X display is worked out once to build the environment, then guessed back by comparing an environment value with "xcb". Please make the way to quit something the compiler checks, and have the display choice stated once and used directly. Benchmark names, child environments and figure texts must stay as they are.

Two decisions in this benchmark are carried as strings when they are really choices from a small set. The first is how the program is told to quit. `BM_Quit` takes a `const char *how`, converts it with `QString::fromLatin1` and hands it to `quitEnvironment`, which stores it under `HALVORIX_QUIT_WHEN_IDLE`. The second is whether the windows open on an X display. `quitEnvironment` decides that from the display name, and `BM_Quit` later recovers the answer by reading `QT_QPA_PLATFORM` out of the finished environment.

The weakness of the first one is that nothing connects the registrations to the accepted words except a comment above `BM_Quit`, and that comment describes "-connected" as a suffix to attach. If someone registers a case with "menu-conected", it compiles and the misspelt word goes unchanged into the child's environment. What the program does with an unknown word still has to be checked, but at best the run fails with the general "a quit run failed", which says nothing about the cause. The bare window adds one more loose copy of "close", written as its own literal.

The second one works today but reads backwards. The figure's group text depends on `program.value(...)` being equal to "xcb", so a reader has to go back to `quitEnvironment` to learn that this string stands for "there is a display". If the X platform were ever selected under another plugin name, the comparison would quietly label X runs as offscreen. The fact being asked for is simply whether the display name is empty, and that should be available where the label is built.

For the way to quit I want a scoped enum, `Quit`, with the three cases that are registered: `Menu`, `Close` and `MenuConnected`. A single function, `quitWord`, turns a case into the word for the environment variable. A `switch` without a `default` suits it, because the usual compiler warnings then point at a case that was added without a word. I considered an enum of two values plus a flag for the read, which would follow the suffix in the comment more literally. That would also allow a close after a read, which no registration here uses, so three named cases describe the benchmark better.

For the display, a second enum would be more than is needed. The name itself has to reach the child as `DISPLAY`, and its emptiness already means offscreen. So `benchDisplay` makes the lookup, `BM_Quit` calls it once, and the result goes to both environments and to the label. Inside `quitEnvironment`, the two separate tests of `display.isEmpty()` become one `if` with an `else`, so that the platform and the display are visibly set together. I keep the figure's `name` as a C string, because it is free text for the table and not a choice.

The lookup must keep its exact behaviour. With `HALVORIX_BENCH_DISPLAY` unset and `DISPLAY` set to ":0", the present lines give "xcb", `DISPLAY` ":0" and a group ending in "on an X display", and the new lines give the same. With both variables unset, the name is empty, the platform is "offscreen" and the label says "offscreen", before and after. If `HALVORIX_BENCH_DISPLAY` is set but empty, `qEnvironmentVariable` returns the empty value and not the fallback, so the run is offscreen even when `DISPLAY` is ":0". The inherited `DISPLAY` is then left untouched, as it is now.

The registrations need care as well. The second argument of `BENCHMARK_CAPTURE` forms the benchmark's name, so `menu`, `close` and `menu_connected` have to stay, or filters that select these benchmarks would stop matching. Only the argument after it becomes an enumerator. For example, the third registration passes "menu-connected" today and will pass `Quit::MenuConnected`, which `quitWord` turns back into "menu-connected" for the child.

There is no separate unit test I would add for this, since the benchmark is itself the check. What has to hold is that the three words come out letter for letter, that the bare window still receives "close", and that the group text matches the platform in use. Running the three cases once with a display and once without one would cover both branches.

@@ -25,26 +25,51 @@
     return words[0].toDouble();
 }
 
-QProcessEnvironment quitEnvironment(const QString &home, const QString &how)
+// How a run quits: File > Quit, the window's close, or File > Quit after a read.
+enum class Quit { Menu, Close, MenuConnected };
+
+// The word HALVORIX_QUIT_WHEN_IDLE takes for it.
+QString quitWord(Quit how)
+{
+    switch (how) {
+    case Quit::Menu:
+        return QStringLiteral("menu");
+    case Quit::Close:
+        return QStringLiteral("close");
+    case Quit::MenuConnected:
+        return QStringLiteral("menu-connected");
+    }
+    return {};
+}
+
+// The X display the windows open on; empty when they are offscreen.
+QString benchDisplay()
+{
+    return qEnvironmentVariable("HALVORIX_BENCH_DISPLAY", qEnvironmentVariable("DISPLAY"));
+}
+
+QProcessEnvironment quitEnvironment(const QString &display, const QString &home, Quit how)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString display = qEnvironmentVariable("HALVORIX_BENCH_DISPLAY", qEnvironmentVariable("DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-    if (!display.isEmpty())
+    if (display.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), display);
+    }
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("HALVORIX_QUIT_WHEN_IDLE"), how);
+    environment.insert(QStringLiteral("HALVORIX_QUIT_WHEN_IDLE"), quitWord(how));
     return environment;
 }
 
-// `how`: "menu" (File > Quit) or "close" (the window's close), "-connected" after a read.
-void BM_Quit(benchmark::State &state, const char *how, const char *name)
+void BM_Quit(benchmark::State &state, Quit how, const char *name)
 {
     QTemporaryDir home;
-    const QProcessEnvironment program = quitEnvironment(home.path(), QString::fromLatin1(how));
-    const QProcessEnvironment bare = quitEnvironment(home.path(), QStringLiteral("close"));
+    const QString display = benchDisplay();
+    const QProcessEnvironment program = quitEnvironment(display, home.path(), how);
+    const QProcessEnvironment bare = quitEnvironment(display, home.path(), Quit::Close);
     const QStringList app{QStringLiteral(HALVORIX_APP_PATH), QStringLiteral("--simulate")};
     const QStringList window{QStringLiteral(HALVORIX_BASELINE_PATH)};
     if (!quitSeconds(app, program) || !quitSeconds(window, bare)) { // warming runs
@@ -57,17 +82,16 @@
         return;
     const std::vector<double> &times = (*rotated)[0], &bareTimes = (*rotated)[1];
     state.counters["ratio"] = median(times) / median(bareTimes);
-    const bool onX = program.value(QStringLiteral("QT_QPA_PLATFORM")) == QLatin1String("xcb");
     const QString group = QStringLiteral("11. Quit with nothing to save, to the process's end, %1")
-                              .arg(onX ? QStringLiteral("on an X display") : QStringLiteral("offscreen"));
+                              .arg(display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("on an X display"));
     addFigure({group, QStringLiteral("%1 / bare QMainWindow closed").arg(QLatin1String(name)),
                median(times) * 1e3, median(bareTimes) * 1e3, QStringLiteral("ms"), {}, {}});
 }
-BENCHMARK_CAPTURE(BM_Quit, menu, "menu", "File > Quit on the start page")
+BENCHMARK_CAPTURE(BM_Quit, menu, Quit::Menu, "File > Quit on the start page")
     ->Iterations(std::min(repetitions(), 11))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quit, close, "close", "window closed on the start page")
+BENCHMARK_CAPTURE(BM_Quit, close, Quit::Close, "window closed on the start page")
     ->Iterations(std::min(repetitions(), 11))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quit, menu_connected, "menu-connected", "File > Quit after a read")
+BENCHMARK_CAPTURE(BM_Quit, menu_connected, Quit::MenuConnected, "File > Quit after a read")
     ->Iterations(std::min(repetitions(), 11))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
